Group boxes in the settings dialogs lose their check box when they are made checkable. The dialog style paints the frame and the title but no check mark, so the user cannot see whether the group is on or off, or that it can be switched at all. Keyboard focus on such a group is not shown either. A checkable group box should show its check box beside the title on the frame's top line, in its current state, with the line stopping short of both, and should show focus. This should also work without a title. Ordinary group boxes must look as they do now.

DialogStyle takes over the painting of CC_GroupBox completely. Once it has the QStyleOptionGroupBox, drawComplexControl works out a label rectangle and a frame rectangle, draws the etched frame with a gap for the label, and then draws the title text. Nothing in that sequence looks at the option's subControls. A checkable QGroupBox announces its check box there through SC_GroupBoxCheckBox, and puts State_On or State_Off in the state. Both pieces of information reach the style and are ignored, so the check box never appears.

The geometry has a matching gap. subControlRect moves SC_GroupBoxLabel right by kCaptionIndent, which is 6, but a request for SC_GroupBoxCheckBox goes to the wrapped style and comes back unmoved. Drawing the check box at that rectangle would leave it 6 pixels too far from its title. So the check box needs the same translation as the label. It belongs in subControlRect and not in the painting code, because Qt's hit testing for a group box probably asks the same function where the check box is, and the mark and its clickable area then stay together.

As an example, suppose the wrapped style places a 14 pixel wide check box at x = 1 and a 40 pixel wide title at x = 19. Today the title is drawn at 25, the check box is reported at 1 and not drawn, and the frame's gap runs from 23 to 66, which is the label widened by 2 on each side. With the new behaviour the check box is at 7 and the title still at 25. The two together cover 7 to 64, and the gap runs from 5 to 66, so the line no longer crosses the place where the check box sits.

The frame's top line also depends on the caption, because its y position is the centre of the label rectangle. That is fine while there is a title, but a checkable group may have none. If the wrapped style then returns a label only 2 pixels high starting at y = 1, the line lands at y = 1. A 14 pixel high check box starting at y = 0 would hang below it. Taking the union of the label and the check box gives a rectangle from 0 to 13, whose centre is 6, so the line meets the middle of the box. For a group without a check box I keep using the label alone, so its frame does not move, with or without a title.

In the painting code I want one caption rectangle: the check box if there is one, united with the label if the title is not empty. QRect's union ignores a null rectangle, so an ordinary titled group gets exactly its label and therefore the same gap as now. A plain group with no title gets an empty caption and an unbroken line, as it does today. An untitled checkable group gets a gap around the check box only.

One alternative is to pass checkable groups to QProxyStyle::drawComplexControl and let the wrapped style paint them. The existing comment rules that out, since some styles move their own group frame below the caption, and checkable groups would then look different from their neighbours. Drawing only the check mark through PE_IndicatorCheckBox keeps the dialog's frame and still uses the desktop's own mark. A QStyleOptionButton filled from the group's base option carries the on, off, pressed and disabled state across.

Focus matters because a checkable group box accepts keyboard focus, which an ordinary one does not do by default. When State_HasFocus is set I draw PE_FrameFocusRect around the whole caption. It has to come before the check box and the title, because a style may fill its focus mark and would otherwise tint them. Whether the mark appears for mouse focus as well as keyboard focus is left to the wrapped style. I restrict it to checkable groups, so that nothing new can be drawn on the others.

ApplyDialogStyle keeps its signature, and the two dialogs that call it with this need no change. The class declaration is also untouched: the overrides stay the same, and the check of subControls can be a small function local to this file. The only other additions are the headers for the two option classes.

A test should ask the style for the label and check box rectangles of a checkable group and confirm that both sit 6 pixels right of what the wrapped style gives. It should render the group checked and unchecked and expect different pixels inside the check box rectangle. It should also cover an untitled checkable group, where the frame's top equals the centre of the united rectangles, and compare a plain titled group with its present rendering.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -11,8 +13,14 @@
 DialogStyle::DialogStyle() = default; // wraps the application's style
 
 namespace {
-// The caption starts this far right of the frame's left line, as in the design.
+// The caption is moved this far right of where the wrapped style puts it, as in the design. In a
+// checkable group the check box is part of the caption and moves with the title.
 constexpr int kCaptionIndent = 6;
+
+// Whether the group box described by `option` is checkable.
+bool HasCheckBox(const QStyleOptionComplex* option) {
+    return option->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
 } // namespace
 
 int DialogStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -24,14 +32,18 @@
 
 QRect DialogStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl subControl, const QWidget* widget) const {
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel)
+    if (control == CC_GroupBox &&
+        (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox))
         return QProxyStyle::subControlRect(control, option, subControl, widget)
             .translated(kCaptionIndent, 0);
     if (control == CC_GroupBox && subControl == SC_GroupBoxFrame) {
-        const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        // Without a title the label may be almost flat; the check box then sets the height.
+        if (HasCheckBox(option))
+            caption |= subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
         QRect frame = option->rect;
-        if (!label.isEmpty())
-            frame.setTop(label.center().y());
+        if (!caption.isEmpty())
+            frame.setTop(caption.center().y());
         return frame;
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -46,16 +58,37 @@
     }
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    const bool checkable = HasCheckBox(box);
+    const QRect checkBox =
+        checkable ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
+    // The check box, the title or both; empty if the group has neither.
+    QRect caption = checkBox;
+    if (!box->text.isEmpty())
+        caption |= label;
     painter->save();
     // The line stops a few pixels before the caption and starts again after it. The frame is the
     // etched rectangle of the design, drawn here because some styles (Fusion) move their own
     // group frame below the caption whatever rectangle they are given.
     QRegion around(box->rect);
-    if (!box->text.isEmpty())
-        around -= label.adjusted(-2, 0, 2, 0);
+    if (!caption.isEmpty())
+        around -= caption.adjusted(-2, 0, 2, 0);
     painter->setClipRegion(around);
     qDrawShadeRect(painter, frame.adjusted(0, 0, -1, -1), box->palette, true, 1, 0);
     painter->restore();
+    if (checkable) {
+        // The focus mark goes under the check box and the title, since a style may fill it.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box); // on or off, pressed, enabled
+        button.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     if (!box->text.isEmpty())
         proxy()->drawItemText(painter, label,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
